The ball pictures and the ball shadows look jagged. Inside the ball, small highlights and the line between bright and dark reflections break into steps. The shadow is a dark disc inside one flat grey ring, with a hard border on both sides of the ring. We want smooth shading across the ball and a shadow that fades gradually from its dark core to nothing. The ball's outline must stay exactly where it is, because the game works with that outline, and the darkness of the shadow's core must not change. Frame sizes and positions stay too.

RenderBalls decides every pixel of a ball frame from a single ray. The ray goes through the pixel centre, and its brightness v8 is truncated to an integer and turned into a palette index at once. The shadow works the same way: one ray gives one distance dist, and that distance selects one of two indices, core or edge.

For the ball, this means that any detail narrower than a pixel is either caught completely or missed completely. The term spec enters v8 at full weight, so a small highlight adds a lot of brightness over a short distance. Take base 0.7 and diff 0.4. With spec 0 the value is 146.875 and the pixel uses level 146. With spec 0.4 it is 240.875 and the pixel uses level 240. Where the border of such a highlight crosses a pixel, the present code can only give what the centre ray sees, so the border becomes a staircase.

For the shadow, the cause is the choice of only two levels. A point at 0.84 radii from the shadow's axis gets the grey nearest 68, and a point at 0.86 radii gets the grey nearest 176. The level then stays at 176 until 1.1 radii, and beyond that the pixel stays at index 0. More rays alone would blur these two steps by about a pixel, but the flat ring between them would remain. The shadow therefore needs a real falloff as well as more rays.

I trace a grid of three by three rays per pixel and gather the results before choosing an index. The present loop nest can stay, only running over a grid three times finer in each direction, with each ray finding its pixel by integer division. The intersection and reflection arithmetic then needs no change, because it already works on one ray at a time. A small BallPixel record holds the summed brightness, the number of hits, the summed shadow cover and whether the middle ray hit the ball.

The grid has an odd side on purpose. With three rays, the middle one sits at (3i + 1.5) / 3, which is i + 0.5, exactly the position of the present single ray. A grid of two or four rays would have no ray through the pixel centre, and I would have to trace an extra one to know the outline. A static_assert guards this, because somebody who wants more quality could easily try four.

The outline matters because index 0 means transparent in these frames, so a pixel is either drawn or not and cannot be partly covered. The game also measures the ball's radius from the first key byte on the centre row. If any of the nine rays were enough to draw a pixel, the ball could grow, and if all nine were required, it could shrink. I therefore draw a pixel exactly when its middle ray hits, which is the present rule.

At the rim, some rays of a drawn pixel miss the ball. Counting them as black would put a dark fringe around the sphere, so the brightness is divided by the number of hits and not by nine. A drawn pixel always has at least one hit, namely its middle ray, so this division is safe. In the opposite case, where only outer rays hit, the pixel remains index 0.

The clamp to 20..255 stays on each ray and is not moved to the mean. Otherwise one very bright ray could count for far more than white and pull its whole pixel up, which would make the highlight border hard again. In the example above, a pixel with three rays at 240.875 and six at 146.875 averages about 178.2 and gets level 178, where the present code gives 146 or 240. When all nine rays carry 146.875, the level is still 146, and the slight blue tint is applied as before.

For the shadow, each ray contributes a cover between 0 and 1. It is 1 up to 0.85 radii, 0 from 1.1 radii, and linear in between, so the two distances that bound the ring today keep their meaning. The mean cover maps to a grey level from 254 for none to 68 for full. A pixel entirely inside the core sums to exactly nine, gives level 68 and therefore picks the same index as core does now.

In the ring, the difference is easy to check. If all rays of a pixel lie at 0.9 radii, the cover is 0.8 and the level is 105. At 1.05 radii the cover is 0.2 and the level is 217. Today both points get 176. The existing grey_index lambda turns these levels into palette indices. The table palette has a fixed grey ramp at entries 226 to 245, so there are intermediate steps to use, although the result is still quantised to that ramp.

I considered keeping the two greys and dithering between them, but a dither pattern in a moving sprite would shimmer. Casting a second shadow from the other light would be a different picture altogether, so the main light remains the only one that casts. The conditions d[2] < 0 and s > 0 also stay as they are, and a ray that fails either simply adds no cover.

The shadow's footprint can change slightly at its outer border. A pixel whose centre lies just outside 1.1 radii may now get a very light grey because one of its outer rays is inside. That is the intended soft edge, and it reaches less than a pixel further. How the 15-bit and 16-bit screen modes reduce the greys to their few darkening levels still has to be checked by eye, since they probably show fewer steps than the other modes.

The cost is nine times as many rays in these frames. Each one is a little arithmetic, and the costly power function runs only for rays that hit the ball and reflect towards a light. This is an offline tool, so I accept that and do not add a special path for empty pixels. When with_shadow is false, no cover is gathered and the shadow frame stays all zero, as it is now.

A test should pin down three things. The set of nonzero pixels in each ball frame must equal the set that the centre rays alone produce. The centre of a shadow must still hold the grey nearest 68. Along a line from the core outwards, the green of the shadow's greys should never fall and should pass through more than two levels before reaching index 0. Exact bytes of a ball or shadow frame are a poor thing to compare, because changing them is the purpose here.

@@ -165,9 +165,40 @@
   std::vector<render::SpriteFileFrame> ball, shadow;
 };
 
+// Rays per pixel along each side. Odd, so that the middle ray runs through the pixel centre.
+constexpr int kBallRays = 3;
+static_assert(kBallRays % 2 == 1);
+constexpr int kBallRaysPerPixel = kBallRays * kBallRays;
+// Distances from the shadow's axis, in ball radii: the shadow is full up to the first and gone from
+// the second on.
+constexpr double kShadowFull = 0.85, kShadowNone = 1.1;
+// Grey levels of the full shadow and of no shadow at all.
+constexpr double kShadowDark = 68.0, kShadowLight = 254.0;
+
+// What the rays of one pixel have gathered.
+struct BallPixel {
+  double light = 0.0;    // summed brightness of the rays that hit the ball
+  int hits = 0;          // how many of them did
+  bool on_ball = false;  // the middle ray hit: the pixel belongs to the silhouette
+  double cover = 0.0;    // summed shadow cover of all rays
+};
+
+// Shadow cover, 1 to 0, at `dist` ball radii from the shadow's axis.
+double ShadowCover(double dist) {
+  return std::clamp((kShadowNone - dist) / (kShadowNone - kShadowFull), 0.0, 1.0);
+}
+
+// Grey level of a pixel's shadow, from the mean cover of its rays; for example a mean of 0.8 gives
+// 254 - 186 × 0.8 = 105.
+int ShadowLevel(const BallPixel& px) {
+  const double cover = px.cover / kBallRaysPerPixel;
+  return static_cast<int>(std::lround(kShadowLight + (kShadowDark - kShadowLight) * cover));
+}
+
 // Ray-traces a chrome sphere of radius 22.5 at 40 positions down the table at `table_x`. Each
 // position gets a 128×128 indexed frame centred on the projected centre, plus an optional shadow
-// frame.
+// frame. Shading and shadow are averaged over kBallRaysPerPixel rays; the silhouette is that of the
+// pixel centres.
 BallFrames RenderBalls(const render::DepthCamera& cam, const Nearest& nearest,
                        const render::Palette& pal, float table_x, bool with_shadow) {
   BallFrames out;
@@ -187,7 +218,7 @@
     eye[c] =
         -(right[c] * render::CameraElement(cam, 0, 3) + up[c] * render::CameraElement(cam, 1, 3) +
           back[c] * render::CameraElement(cam, 2, 3));
-  // Grey indices for the shadow: core and edge.
+  // Grey index for a level of the shadow.
   auto grey_index = [&](int v) {
     // Finds the grey index whose green is nearest to v; ties go to the lowest index.
     int best = 1 << 30, bi = kFirstGreyIndex;
@@ -200,7 +231,8 @@
     }
     return static_cast<uint8_t>(bi);
   };
-  const uint8_t core = grey_index(68), edge = grey_index(176);
+  // One entry per pixel, row by row; cleared for every frame.
+  std::vector<BallPixel> gathered;
   for (int f = 0; f < 40; ++f) {
     // Frames step 44.8897 apart with the order reversed: frame 39 gives about −769.2 and frame 0
     // about 981.5.
@@ -214,10 +246,16 @@
     bf.height = sf.height = 128;
     bf.pixels.assign(128 * 128, 0);
     sf.pixels.assign(128 * 128, 0);
-    for (int j = 0; j < 128; ++j)
-      for (int i = 0; i < 128; ++i) {
-        // Column 63 samples exactly at the projected centre pcx, and likewise row 63 at pcy.
-        const double u = pcx - 63.5 + i + 0.5, v = pcy - 63.5 + j + 0.5;
+    gathered.assign(128 * 128, BallPixel{});
+    // i and j count rays, not pixels.
+    for (int j = 0; j < 128 * kBallRays; ++j)
+      for (int i = 0; i < 128 * kBallRays; ++i) {
+        BallPixel& px = gathered[static_cast<size_t>(j / kBallRays * 128 + i / kBallRays)];
+        const bool middle = i % kBallRays == kBallRays / 2 && j % kBallRays == kBallRays / 2;
+        // The middle ray of column 63 runs exactly through the projected centre pcx, and likewise
+        // that of row 63 through pcy.
+        const double u = pcx - 63.5 + (i + 0.5) / kBallRays;
+        const double v = pcy - 63.5 + (j + 0.5) / kBallRays;
         // Inverse pinhole projection; the ray runs along −back, and the screen axes are negated.
         const double xv = -(u - cam.cx) / cam.fx, yv = -(v - cam.cy) / cam.fy;
         double d[3];
@@ -226,7 +264,7 @@
         for (double& e : d) e /= dl;
         const double oc[3] = {eye[0] - c.x, eye[1] - c.y, eye[2] - c.z};
         // With d normalised, the hit is t = −b − √(b² − c); a negative discriminant leaves the
-        // pixel at index 0.
+        // pixel without a hit from this ray.
         const double bq = oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2];
         const double cq = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - kRadius * kRadius;
         const double disc = bq * bq - cq;
@@ -247,11 +285,12 @@
             if (rl > 0.0) spec += std::pow(rl, 60.0) * L.intensity * 1.6;
             diff += std::max(0.0, n[0] * L.x + n[1] * L.y + n[2] * L.z) * L.intensity;
           }
-          // Example: base 0.7, diff 0.4, spec 0 gives (0.525 + 0.1) × 235 = 146.9, so index
-          // nearest(146,146,154), a slightly blue grey.
+          // Example: base 0.7, diff 0.4, spec 0 gives (0.525 + 0.1) × 235 = 146.9. The clamp is
+          // per ray, so one very bright ray cannot outweigh the rest of its pixel.
           const double v8 = std::clamp((base * 0.75 + diff * 0.25 + spec) * 235.0, 20.0, 255.0);
-          const int g = static_cast<int>(v8);
-          bf.pixels[static_cast<size_t>(j * 128 + i)] = nearest(g, g, std::min(255, g + 8));
+          px.light += v8;
+          ++px.hits;
+          if (middle) px.on_ball = true;
         }
         if (with_shadow) {
           // Shadow on the table plane from the main light.
@@ -264,15 +303,22 @@
             const double s = w[0] * L.x + w[1] * L.y + w[2] * L.z;
             const double q[3] = {w[0] - s * L.x, w[1] - s * L.y, w[2] - s * L.z};
             const double dist = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            // s > 0 keeps the ball on the light's side of the point; within 0.85 R it is core, up
-            // to 1.1 R it is edge.
-            if (s > 0.0 && dist <= kRadius * 0.85)
-              sf.pixels[static_cast<size_t>(j * 128 + i)] = core;
-            else if (s > 0.0 && dist <= kRadius * 1.1)
-              sf.pixels[static_cast<size_t>(j * 128 + i)] = edge;
+            // s > 0 keeps the ball on the light's side of the point.
+            if (s > 0.0) px.cover += ShadowCover(dist / kRadius);
           }
         }
       }
+    // Index 0 is transparent, so a pixel is drawn or not: the middle ray decides, and the mean is
+    // taken over the rays that hit, which keeps the rim free of a dark fringe.
+    for (size_t k = 0; k < gathered.size(); ++k) {
+      const BallPixel& px = gathered[k];
+      if (px.on_ball) {
+        // A mean of 146.9 gives nearest(146,146,154), a slightly blue grey.
+        const int g = static_cast<int>(px.light / px.hits);
+        bf.pixels[k] = nearest(g, g, std::min(255, g + 8));
+      }
+      if (px.cover > 0.0) sf.pixels[k] = grey_index(ShadowLevel(px));
+    }
     out.ball.push_back(std::move(bf));
     out.shadow.push_back(std::move(sf));
   }
